When a customer pays their tab, `RecebeFiado` recalculates the balance and refreshes the contacts dataset, but it does not check that the refreshed dataset is still on the customer it started with. If that row has moved or gone, the dialog can open with another customer's balance, and the payment can carry another customer's name. The payment should stay with the selected customer when their row is still in the dataset. When it is not there, the clerk should see an error and the routine should stop before the dialog opens. Ordinary payments should behave as they do today.

`RecebeFiado` reads `CON_CODIGO` from the current row of `con` once, at the start, and keeps it in `cliente`. It then runs `SP_ATUALIZAFIADO` for that code and calls `con.Refresh()`. From there on it relies on two sources: the number in `cliente`, and whatever row `con` is on. `CON_SALDO` is read from the row for `setSaldo`, and `CON_NOME` is read from the row after the dialog closes. Nothing compares the row with `cliente` after the refresh.

The refresh is where the two can part. The dataset layer describes its reopen as keeping the cursor position only as far as possible, so a row that another workstation deleted, or that no longer meets the condition the list was opened with, can probably leave the cursor on a neighbour or on no row. Rows inserted ahead of the customer may shift the position too. I have not confirmed how the `CON` refresh picks its row in each case, so I check the result and do not assume a particular behaviour.

Take contact 12 with a balance of 80,00, and contact 15 with 200,00 on the next row. Suppose the refresh leaves `con` on 15. With the present lines `cliente` is still 12, but `setSaldo` receives 200,00 and `nome` becomes the name of contact 15. The clerk is shown the wrong debt, and the payment is probably posted for 12 while the receipt names 15. With the new lines `contatoAtual(con)` gives 15, which differs from 12, so `Locate` looks for `CON_CODIGO` 12. If the row is there, the cursor returns to it and the dialog opens with 80,00. If it is not there, the clerk gets an error and the routine returns before the dialog is created.

I could refuse as soon as the codes differ, and that would be shorter. It would also turn away a customer whose row merely changed position, which is no reason to block a payment. `Locate` leaves the cursor where it was when it finds nothing, so trying it first costs little. It runs only when the row is already wrong, so in the ordinary case the single comparison succeeds and the cursor is not touched.

The opposite choice, taking the code again from the refreshed row, would make the code, balance and name agree, but on the wrong person. It would also bypass the comparison with `consumidorFiado`, which was made for the original code. The customer selected at the start has to remain the reference, so `cliente` stays a constant and the row is brought back to it.

An empty dataset needs care, because the field reads that follow the refresh assume there is a current row. `contatoAtual` returns 0 when `con` is closed or empty, and `cliente` cannot be 0 at that point because that case has already been refused. An empty result therefore never passes for a match. The first read of the code uses the same function, so the rule for having a selected customer is written once, with the same result as the expression it replaces.

I also move the reading of `CON_NOME` up beside `CON_SALDO`, straight after the check. `con` is a shared dataset and the dialog is modal, so a name read after it closes depends on nobody having moved the cursor in the meantime. Reading both values together means they come from the row that has just been verified. The refusal uses `MsgErro` and a plain return, like the two refusals before it, so callers see no new exception. The balance procedure has already run by then, as it also has when the clerk cancels the dialog.

A test should remove the selected contact behind the dataset's back, call `RecebeFiado`, and expect the error message, no dialog and no new tab row. A second test should shift the customer's position before the call, by inserting a contact that sorts ahead of it, and expect the dialog to open with that customer's own balance. An ordinary payment should still show the same balance and print the same name.

@@ -1,6 +1,7 @@
 /*
  * Records a payment on the tab of the contact that is current in dm.CON. After two checks on the
- * payer, the balance is refreshed and a dialog collects amount, date and form. One unit of work
+ * payer, the balance is refreshed; the payment goes on only with dm.CON on that same contact, and
+ * a dialog then collects amount, date and form. One unit of work
  * then writes the FIADO row and makes an id from its key; the CAIXA entries carry that id, and the
  * later steps count them, tie them to the register and reopen them by it. The steps share dm's
  * datasets and its transaction, so their order matters.
@@ -36,6 +37,23 @@
     return VXDBManager()->GetValueInteger(
         QStringLiteral("CON_CODIGO_CONSUMIDOR"),
         QStringLiteral("SELECT FIRST 1 CON_CODIGO_CONSUMIDOR FROM CONFIGURA ORDER BY CFG_CODIGO"));
+}
+
+// Returns the code of the contact on the current row of con, 0 when con is closed or empty.
+int contatoAtual(vxdb::DataSet &con)
+{
+    if (!con.Active() || con.IsEmpty())
+        return 0;
+    return con.FieldByName(QStringLiteral("CON_CODIGO")).AsInteger();
+}
+
+// Leaves con on the row of the given contact, looking for it only when the cursor is elsewhere.
+// Returns false when con has no such row.
+bool posicionarContato(vxdb::DataSet &con, int cliente)
+{
+    if (contatoAtual(con) == cliente)
+        return true;
+    return con.Active() && con.Locate(QStringLiteral("CON_CODIGO"), QVariant(cliente));
 }
 
 // The register the new entries belong to: the current PDV row, only while it
@@ -75,8 +93,7 @@
 {
     TraceExec(QStringLiteral("TDM.RecebeFiado"), kTraceRecebeFiado + QStringLiteral("1"));
     vxdb::DataSet &con = dm.CON;
-    const int cliente =
-        con.Active() && !con.IsEmpty() ? con.FieldByName(QStringLiteral("CON_CODIGO")).AsInteger() : 0;
+    const int cliente = contatoAtual(con);
     if (cliente == 0) {
         MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhum cliente selecionado!"));
         return;
@@ -94,10 +111,20 @@
                          QLatin1Char(')'),
                      false);
     con.Refresh();
+    // The refresh can leave the cursor on another contact, or on none, when the payer's row moved
+    // or is gone; the balance and the name below must be the payer's.
+    if (!posicionarContato(con, cliente)) {
+        MsgErro(QStringLiteral("Erro"),
+                QStringLiteral("O cliente selecionado não foi encontrado após a atualização do saldo! "
+                               "Nenhum pagamento foi registrado."));
+        return;
+    }
+    const rtl::Currency saldo = con.FieldByName(QStringLiteral("CON_SALDO")).AsCurrency();
+    const QString nome = con.FieldByName(QStringLiteral("CON_NOME")).AsString();
     dm.DataCase.OpenDataSetSQL(QStringLiteral("CAI"), QStringLiteral("WHERE CAI_CODIGO > 999999999"), 0);
 
     TFrmPDVPagaFiado f;
-    f.setSaldo(con.FieldByName(QStringLiteral("CON_SALDO")).AsCurrency());
+    f.setSaldo(saldo);
     if (f.ShowModal() != ui::mrOk)
         return;
     const QString conta = f.Conta().trimmed().isEmpty() ? QStringLiteral("CAIXA") : f.Conta();
@@ -106,7 +133,6 @@
     const int forma = f.FormaPagamento();
     const bool boleto = f.Boleto();
     const QDate dataBoleto = f.DataBoleto();
-    const QString nome = con.FieldByName(QStringLiteral("CON_NOME")).AsString();
     const int cartao = f.Cartao();
 
     // The tab row, its entries, the register link and the boleto's due date are
